The tests of the status window's position memory leave gaps. Several compare only the horizontal half of a saved position, so a wrong or missing vertical value would pass. Nothing there checks that a remembered position is used again when the window is hidden and shown, or when a new window is made for the same printer, and nothing checks that two printers keep separate positions. Please make those checks cover both coordinates, and add cases for reusing the position, including after an automatic show. Users notice at once when a window forgets its place.

The position memory has two halves: the window writes where it stands, and a later show reads that back. The checks I am looking at mostly cover the writing, and several cover only half of that. The centred case compares `PSWPosX` with `r.left` and stops, although the two lines above it measure both the horizontal and the vertical margins. The case that moves the window off the screen, the renamed printer's later move and the case of a name that cannot be read do the same.

The off-screen move shows what this lets through. The user moves the window to 3000, 2000, and the present check is that `PSWPosX` equals 3000. If the library saved 3000 and 3000, or saved no `PSWPosY` at all, that line would still pass. Comparing the pair means the expected value is 3000 and 2000 together, so both of those faults fail on that line.

The renamed printer behaves the same way. The window is moved to 10, 20, and only the 10 is checked under the new name. With the pair, the check needs 10 and 20. If the value for 20 were missing, the saved position would count as absent, and an absent position never equals a pair.

The second gap is the reading half. The off-screen and restoring cases confirm that the corrected position is saved, and then they end. Saving it only matters because the next window of that printer should appear there. A library that saved correctly but looked under the wrong key when showing a new window would get through the restoring case.

I could simply put the missing `PSWPosY` line beside each lone `PSWPosX` line. That closes the first gap, but it leaves the same pattern in place: two separate lines, of which the second is easy to forget. I prefer one value that holds both coordinates, so that a check of half a position is no longer the natural thing to write.

For that value I use `std::pair<int, int>`. `ui::POINT` is the obvious candidate, since it has `x`, `y` and an equality operator, but it has no printer for the test framework, so a failure would probably show raw bytes. A pair of integers prints as two numbers, and so does an optional pair. That matters here because the numbers are the whole diagnosis.

The helpers return values and do not assert positions themselves. `SavedPlace` gives the optional pair for a printer and `PlaceOf` gives the corner of a window, and each test compares them in its own body. A helper that asserted internally would report its own line on every failure, and I would need a trace to find the caller. `ShowNextWindow` is the exception: it checks that initialization returns 0, that the show returns 0 and that the window is visible, because a position means little when one of those fails.

These helpers belong in a small fixture derived from `StatusWindowLibraryTest`, declared just before the showing tests. `DisplayTest`, `PositionTest` and `MessageTest` are aliases, so pointing them at the derived fixture changes neither the suite names nor the existing bodies. The shared fixture header stays as it is, which is right because only these suites need the helpers.

Three new cases follow. In the first, a window starts at a saved 120, 80, the user moves it to 100, 50, and it is hidden and shown again. It has to come back at 100, 50 and not at 120, 80. Then the window is destroyed and a new one is made for the same printer, which must also stand at 100, 50. Choosing a different starting point matters, because otherwise a library that never recorded the move would pass.

The second case is about the automatic show. A window the user left at 100, 50 is hidden and then shown with kind 0. It must touch the right and bottom edges of the work area, and that corner becomes the remembered position. A later show on request must use the corner, in the same window and in the next one. This is the least obvious rule of the position memory, because the program's own choice replaces the user's, so it deserves an explicit statement.

The third case keeps two printers apart. "Office" has 120, 80 saved, and the window of the queue `\\server\Office` is moved to 100, 50. The two names share their last part, which makes them a good probe for a key built carelessly from the name. The saved pairs must be 120, 80 and 100, 50 under their own keys, and each printer's next window must appear at its own pair.

The existing off-screen and restoring cases gain the same follow-up: after the corrected corner has been saved, the next window must stand there. I do not add that to the centred case. A new window without any saved position would be centred as well, so the comparison could not tell reading the position from ignoring it. There, comparing both saved coordinates is the useful improvement.

The renamed printer gets one more check between the show and the later move: the window must stand at 90, 70, the position that moved along to the new name. Today the registry values are checked, but the place where the window actually appears is not. The case of the unreadable name only gains the vertical 70.

One risk is that a chosen position falls outside the test screen's work area and gets corrected, which would make an exact comparison fail. I keep the new positions small for this reason, at 100, 50 and 120, 80, and I compare corners with the measured work area instead of fixed numbers. Another is leftover state between two windows in one test, so `ShowNextWindow` ends the old window with the fixture's `Destroy`, which also takes the quit message it leaves. No existing check is weakened: every comparison of `PSWPosX` that goes is contained in a comparison of the pair.

@@ -384,7 +384,39 @@
 
 // ------------------------------------------------------------------ showing
 
-using DisplayTest = StatusWindowLibraryTest;
+// Tests of where a window stands and what is remembered of it. A place is always both
+// coordinates, so no check can pass on one of them alone.
+class PlacementTest : public StatusWindowLibraryTest {
+  protected:
+    // The left and top edge of a window in screen pixels.
+    using Place = std::pair<int, int>;
+
+    Place PlaceOf(ui::HWND main) {
+        const ui::RECT r = WindowRect(main);
+        return {r.left, r.top};
+    }
+
+    // The place remembered for a printer; empty unless both of its values are there.
+    std::optional<Place> SavedPlace(std::u16string_view printer) {
+        const auto x = SavedValue(printer, u"PSWPosX");
+        const auto y = SavedValue(printer, u"PSWPosY");
+        if (!x || !y) return std::nullopt;
+        return Place(*x, *y);
+    }
+
+    // Ends `main`, then makes a new window for `printer` and shows it on request. Only what the
+    // registry holds can tell the new window where the old one stood.
+    ui::HWND ShowNextWindow(ui::HWND main, const char* printer = kPrinter) {
+        Destroy(main);
+        const StatusWindowHandles next = Initialize(printer);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(display_(next.main, 1), 0);
+        EXPECT_TRUE(ui::IsWindowVisible(next.main));
+        return next.main;
+    }
+};
+
+using DisplayTest = PlacementTest;
 
 // Until its panels come, the shown window says what it knows and nothing
 // else: the status text and the two buttons that work; View Print Queue and
@@ -458,9 +490,10 @@
     const ui::RECT work = ui::GetPrimaryMonitor().work_area;
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.top, work.top);
-    // The position it took is the one remembered now.
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosX"), r.left);
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosY"), r.top);
+    // The position it took is the one remembered now, and the next window appears there.
+    const Place corrected(r.left, r.top);
+    EXPECT_EQ(SavedPlace(kPrinterW), corrected);
+    EXPECT_EQ(PlaceOf(ShowNextWindow(h.main)), corrected);
 }
 
 TEST_F(DisplayTest, WithoutASavedPositionTheWindowIsCentred) {
@@ -473,7 +506,7 @@
     // evenly.
     EXPECT_LE(std::abs((r.left - work.left) - (work.right - r.right)), 1);
     EXPECT_LE(std::abs((r.top - work.top) - (work.bottom - r.bottom)), 1);
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosX"), r.left);
+    EXPECT_EQ(SavedPlace(kPrinterW), Place(r.left, r.top));
 }
 
 // Kind 0 puts the window at the bottom-right corner of the work area, ignores the saved 10, 10 and
@@ -686,7 +719,7 @@
 
 // ------------------------------------------------------------------ position memory
 
-using PositionTest = StatusWindowLibraryTest;
+using PositionTest = PlacementTest;
 
 TEST_F(PositionTest, AMoveIsRememberedUnderTheKeyOfThePrinter) {
     ServeReadyPrinter();
@@ -708,22 +741,86 @@
     ASSERT_EQ(display_(h.main, 1), 0);
     // A move off the screen is saved as it is; only restoring the window corrects it.
     ASSERT_TRUE(ui::input::MoveByUser(h.main, 3000, 2000));
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosX"), 3000);
+    EXPECT_EQ(SavedPlace(kPrinterW), Place(3000, 2000));
     ASSERT_TRUE(ui::input::SysCommand(h.main, ui::SC_MINIMIZE));
     ASSERT_TRUE(ui::input::SysCommand(h.main, ui::SC_RESTORE));
     const ui::RECT r = WindowRect(h.main);
     const ui::RECT work = ui::GetPrimaryMonitor().work_area;
     // Restoring moves the window to the bottom-right corner of the work area and saves that
-    // position.
+    // position, which the next window takes.
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, work.bottom);
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosX"), r.left);
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosY"), r.top);
+    const Place corner(r.left, r.top);
+    EXPECT_EQ(SavedPlace(kPrinterW), corner);
+    EXPECT_EQ(PlaceOf(ShowNextWindow(h.main)), corner);
+}
+
+TEST_F(PositionTest, AWindowComesBackWhereTheUserLeftIt) {
+    ServeReadyPrinter();
+    // It starts somewhere else, so a move that is not remembered shows.
+    SavePosition(kPrinterW, 120, 80);
+    const StatusWindowHandles h = Initialize();
+    ASSERT_EQ(h.result, 0);
+    ASSERT_EQ(display_(h.main, 1), 0);
+    ASSERT_EQ(PlaceOf(h.main), Place(120, 80));
+    ASSERT_TRUE(ui::input::MoveByUser(h.main, 100, 50));
+
+    // The same window, hidden and shown again.
+    ASSERT_EQ(close_(h.main, 1), 0);
+    ASSERT_FALSE(ui::IsWindowVisible(h.main));
+    ASSERT_EQ(display_(h.main, 1), 0);
+    EXPECT_EQ(PlaceOf(h.main), Place(100, 50));
+    EXPECT_EQ(SavedPlace(kPrinterW), Place(100, 50));
+
+    // A new window of the same printer.
+    EXPECT_EQ(PlaceOf(ShowNextWindow(h.main)), Place(100, 50));
+}
+
+// The corner of an automatic show replaces the position the user chose, for later shows on request
+// too.
+TEST_F(PositionTest, AnAutomaticShowReplacesTheRememberedPosition) {
+    ServeReadyPrinter();
+    const StatusWindowHandles h = Initialize();
+    ASSERT_EQ(h.result, 0);
+    ASSERT_EQ(display_(h.main, 1), 0);
+    ASSERT_TRUE(ui::input::MoveByUser(h.main, 100, 50));
+    ASSERT_EQ(SavedPlace(kPrinterW), Place(100, 50));
+    ASSERT_EQ(close_(h.main, 1), 0);
+
+    ASSERT_EQ(display_(h.main, 0), 0);
+    const ui::RECT r = WindowRect(h.main);
+    const ui::RECT work = ui::GetPrimaryMonitor().work_area;
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.bottom, work.bottom);
+    const Place corner(r.left, r.top);
+    EXPECT_EQ(SavedPlace(kPrinterW), corner);
+
+    ASSERT_EQ(close_(h.main, 1), 0);
+    ASSERT_EQ(display_(h.main, 1), 0);
+    EXPECT_EQ(PlaceOf(h.main), corner);
+    EXPECT_EQ(PlaceOf(ShowNextWindow(h.main)), corner);
+}
+
+// Two queues whose names end alike: neither reads or overwrites the position of the other.
+TEST_F(PositionTest, EachPrinterKeepsItsOwnPosition) {
+    constexpr char kShared[] = "\\\\server\\Office";
+    ServeReadyPrinter();
+    SavePosition(kPrinterW, 120, 80);
+    const StatusWindowHandles shared = Initialize(kShared);
+    ASSERT_EQ(shared.result, 0);
+    ASSERT_EQ(display_(shared.main, 1), 0);
+    ASSERT_TRUE(ui::input::MoveByUser(shared.main, 100, 50));
+    EXPECT_EQ(SavedPlace(u",,server,Office"), Place(100, 50));
+    EXPECT_EQ(SavedPlace(kPrinterW), Place(120, 80));
+
+    const ui::HWND office = ShowNextWindow(shared.main);
+    EXPECT_EQ(PlaceOf(office), Place(120, 80));
+    EXPECT_EQ(PlaceOf(ShowNextWindow(office, kShared)), Place(100, 50));
 }
 
 // ------------------------------------------------------------------ messages
 
-using MessageTest = StatusWindowLibraryTest;
+using MessageTest = PlacementTest;
 
 TEST_F(MessageTest, ACompletedRefreshReadsTonerBinsAndStatusAgain) {
     ServeReadyPrinter();
@@ -871,10 +968,11 @@
     EXPECT_EQ(SavedValue(u"Front Desk", u"PSWPosY"), 70);
     EXPECT_EQ(SavedValue(u"Front Desk", u"CraRemainToner"), 0x81);
 
-    // Later moves go to the new name.
-    ASSERT_EQ(display_(h.main, 1), 0);
+    // The window appears at the position that moved along, and later moves go to the new name.
+    ASSERT_EQ(display_(h.main, 1), 0);
+    EXPECT_EQ(PlaceOf(h.main), Place(90, 70));
     ASSERT_TRUE(ui::input::MoveByUser(h.main, 10, 20));
-    EXPECT_EQ(SavedValue(u"Front Desk", u"PSWPosX"), 10);
+    EXPECT_EQ(SavedPlace(u"Front Desk"), Place(10, 20));
     // After the rename, a move must not recreate the old key.
     EXPECT_FALSE(KeyExists(reg::HKEY_CURRENT_USER, u"Software\\Orvo\\Vigilor\\Office"));
 }
@@ -888,7 +986,7 @@
     ui::PostMessage(h.main, 1034);
     Pump();
     EXPECT_EQ(ui::GetWindowText(h.main), Title(1033, kPrinterW));
-    EXPECT_EQ(SavedValue(kPrinterW, u"PSWPosX"), 90);
+    EXPECT_EQ(SavedPlace(kPrinterW), Place(90, 70));
 }
 
 }  // namespace
